An account's comment may use "&" to stand for the login name with a capital first letter, a long-standing Unix convention. Today the owner's name keeps the bare "&". It should show the login name there instead, so that the certificate names the user properly.

FullName cuts the comment at its first comma, trims blanks and tabs, and returns what is left unchanged. It is given only the comment, so it cannot know which login an "&" refers to. For the account guest with the comment "& Account,,,", the present lines give "& Account". The result of ReadOwnerName becomes the owner name in the certificate data, where a bare ampersand says little about the user.

FullName is the right place for the expansion, because both the /etc/passwd path and the getpwuid_r path end in it. Expanding in only one of them would let the name depend on which source answered. Each caller already holds the login: fields[0] of the matching line in OwnerNameFromPasswd, and found->pw_name beside found->pw_gecos in ReadOwnerName. A second parameter is therefore enough, and the public signatures stay as they are. The expansion comes after the cut and the trim, so a login name cannot affect where the field ends.

With the new lines, "& Account,,,," for guest gives "Guest Account", and "&" alone gives "Guest". Only the first letter of the login changes case. A comment without an ampersand, such as "Guest User,,,", still gives "Guest User". When the login is empty there is nothing to insert, so the ampersand stays. The convention has one cost: a literal ampersand cannot be told from the placeholder, so "R&D" for guest becomes "RGuestD". I accept that, since the convention provides no way to escape the character.

Tests can pin this down through OwnerNameFromPasswd: an "&" at the start, one in the middle, two in the same name, one after the first comma that must have no effect, and a line with an empty login. It still has to be checked that nothing compares a stored owner name with a fresh one, because accounts with an ampersand in their name now get a different text.

@@ -30,7 +30,9 @@
 namespace {
 
 // The full name in an account's comment: its first comma-separated field, without surrounding blanks.
-std::string FullName(std::string_view comment)
+// By Unix convention an "&" in it stands for the login name with its first letter in upper case:
+// "& Account" gives "Guest Account" for the login "guest".
+std::string FullName(std::string_view comment, std::string_view login)
 {
     // Without a comma find gives npos, and substr then takes the whole comment.
     const std::string_view name = comment.substr(0, comment.find(','));
@@ -38,7 +40,17 @@
     if (first == std::string_view::npos)
         return {};
     const auto last = name.find_last_not_of(" \t");
-    return std::string(name.substr(first, last - first + 1));
+    std::string text;
+    for (const char c : name.substr(first, last - first + 1)) {
+        // Without a login name there is nothing to put in, and the "&" stays.
+        if (c != '&' || login.empty()) {
+            text += c;
+            continue;
+        }
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(login.front())));
+        text += login.substr(1);
+    }
+    return text;
 }
 
 // The value of one hex digit in either case, or -1, which callers use as the test for "not a hex
@@ -269,7 +281,7 @@
         }
         // The uid is compared as text, so one written with leading zeros does not match.
         if (count == 5 && fields[2] == wanted)
-            return FullName(fields[4]);
+            return FullName(fields[4], fields[0]);
     }
     return {};
 }
@@ -295,7 +307,7 @@
         found->pw_gecos == nullptr)
         return {};
     // pw_gecos points into storage, so the name is returned as a copy that outlives it.
-    return FullName(found->pw_gecos);
+    return FullName(found->pw_gecos, found->pw_name);
 }
 
 }  // namespace stovix::identity
